A replay script can move through a recording only by counting: to the end, one moment on, or to moment N. To reach the place where a state is entered, its number must be worked out beforehand, and that number shifts with every new recording.

Add an `until:STATE` action that plays on, with trace lines, until the state is next entered, and a `back:STATE` action that returns to its previous entry and tells the states then. Both should also take FORM.MACHINE.STATE. If the recording never enters the state, the program should end with 2; if it is merely not entered in that direction, with 1.

The verb table for replaying offers `play`, `step`, `seek`, `state` and `coverage`. The three that move the timeline do so by quantity: `play` runs to the end, `step` takes one moment, and `seek` takes N, the number of events already played. None of them can be told what the script is usually after, which is the point where a certain state is entered.

That gap makes scripts brittle. The author of a script has to play the recording once, count trace lines to find the entry, and write the number into `seek`. A later recording of the same form can hold one more pause or one dropped line, and then the number points at a different moment. The script still succeeds, but it tells the states of the wrong place, so the mistake is easy to miss.

I want two verbs that take a state's name. `until:STATE` goes forward and prints the trace line of each moment it plays, because it is a bounded `play`. `back:STATE` goes to an earlier entry and prints what `TellState` prints. `TReplay::Seek` accepts both directions, and no trace line describes a move backwards, so telling the resulting state is the useful output there.

An alternative is to let `seek` accept either a number or a name. I reject it because its argument is declared as `akCount`, so the parser checks the number before anything runs, and switching to text would give that up. A state whose name is made of digits would also be ambiguous. Separate verbs leave `seek` exactly as it is, and the table is designed to grow by rows.

For matching, only events of kind `evEnter` count. A pause also carries a state, but it is the state the run is held before, so stopping there would be too early: the machine is not in that state yet. An exception carries the node where it was routed, which is not an entry either. Testing the kind first keeps both out, and it also skips the name comparison for those events.

A plain name is not always enough. One recording can contain several machines, and state names such as StateNode1 are probably repeated between forms. The event already stores its machine as FORM.MACHINE, so accepting FORM.MACHINE.STATE needs no new notation. A plain name still matches in any machine, which is what most scripts will want.

I prefer not to split the argument at a dot, since that would need a rule for names that contain dots themselves. `Enters` works from the event instead: it checks that the argument ends with the event's state, removes that suffix, and accepts if nothing remains or if the remainder is the event's machine followed by a dot. With Form1.Checkout.Paid and an event whose state is Paid, the remainder is "Form1.Checkout.", which matches the machine Form1.Checkout. With Unpaid and an event whose state is paid, the remainder is "Un", which matches no machine of that name, so the event is passed over. The check works on a `std::string_view` and allocates nothing, which is sensible because a recording may hold millions of events.

The boundaries matter most. Moment N means that the first N events are played, so the event at index `Moment()` is the next one. `Until` starts its search there, and therefore an entry that has just been played is not found again. `Back` starts from the moment before the current one and looks at the event that ends it. Repeating either verb walks from entry to entry instead of staying in place.

Take a recording of six events: enter Idle, enter Pay, pause Done, enter Done, enter Idle, enter Pay. Under the present table, a script has to say `seek:2` for the first entry of Pay and `seek:6` for the second, and `until:Pay` is not a known action at all. With the new verbs, `until:Pay` from the start prints two trace lines and stands at moment 2, and a second `until:Pay` prints four more and stands at moment 6. `back:Pay` from there begins at moment 5, passes Idle, Done and the pause, and stops at moment 2.

Both verbs search before they move. If `Until` played while it was looking, a failed search would print the whole rest of the recording and then complain, leaving the reason buried under trace output. Searching first means that a failing action prints only its error. The cost is a second pass over the events in between, and that pass only compares names.

There are two ways to fail, and they mean different things. If no event of the whole recording enters the state, the name is most likely misspelt, and `script::Missing` exists for exactly that: its outcome is documented as ending the program with 2. If the state is entered but not on the side searched, the script is sound and the run simply went differently, so `script::Fail` and status 1 fit. In the six-event example, a third `until:Pay` at moment 6 says that the state is not entered after moment 6 and ends with 1, while `until:Pya` ends with 2.

The loop in `PlayReplay` currently returns 1 for any outcome other than `soDone`, so a missing state would lose that distinction. It has to return 2 for `soMissing`, and its comment has to say so. I expect no existing script to notice, because the present verbs probably never report something missing: `seek` and `coverage` go wrong as failures, and unknown actions are rejected at parsing, before the loop.

`PlayAll` and `StepOne` each take a step and write its trace line, and `Until` would be the third to do so. I therefore want one helper, `PlayOne`, that steps, writes the line and returns false at the end. `PlayAll` repeats it until it returns false, and `StepOne` writes its "ended" line when it does. The output of both stays the same. The `coverage` verb needs nothing extra, because it brings the session to the current moment itself before it writes.

Tests should pin down the positions: `until` twice reaches the second entry, `back` right after an entry reaches the one before, and a pause before the state does not stop the play. They should cover a plain name and a qualified one where two machines share a state name, and both exit statuses together with the absence of trace lines on a failed `until`. A state that a machine already holds when the recording begins is not an entry, and that is worth a case as well, since the help speaks of entering. The help itself is built from the same table, so the new rows appear there without further work.

@@ -4,7 +4,8 @@
  * and TRecordingReader files each finished message as an event, a request, a starting state or the
  * form. TReplay keeps a running tally of states, entries and requests that changes only by
  * applying the next event, so going back means playing from the start again. PlayReplay parses a
- * script and lets its verbs move one shared timeline, each from where the last one left it.
+ * script and lets its verbs move one shared timeline, each from where the last one left it: by
+ * moments, or to where a state is entered.
  */
 #include "Replay.h"
 
@@ -298,17 +299,22 @@
     if (!R.Held().empty()) Out << "held\t" << R.Held() << '\n';
 }
 
+// Plays the next moment and writes its trace line; false, with nothing written, at the end.
+bool PlayOne(TReplaying& P) {
+    const TReplayEvent* E = P.R.Step();
+    if (!E) return false;
+    P.Out << P.R.Recording().TraceLine(*E) << '\n';
+    return true;
+}
+
 TOutcome PlayAll(TReplaying& P, const TAction&) {
-    while (const TReplayEvent* E = P.R.Step()) P.Out << P.R.Recording().TraceLine(*E) << '\n';
+    while (PlayOne(P)) {}
     return soDone;
 }
 
 // Stepping past the end is told but is no failure, so the script goes on.
 TOutcome StepOne(TReplaying& P, const TAction&) {
-    if (const TReplayEvent* E = P.R.Step())
-        P.Out << P.R.Recording().TraceLine(*E) << '\n';
-    else
-        P.Out << "ended\tthe recording has ended\n";
+    if (!PlayOne(P)) P.Out << "ended\tthe recording has ended\n";
     return soDone;
 }
 
@@ -322,6 +328,54 @@
     return soDone;
 }
 
+// Whether E enters the state that Name means: STATE in whichever machine, or FORM.MACHINE.STATE in
+// that one. A pause before the state is no entry.
+bool Enters(const TRecording& R, const TReplayEvent& E, std::string_view Name) {
+    if (E.Kind != live::evEnter) return false;
+    const std::string& State = R.Name(E.State);
+    if (!Name.ends_with(State)) return false;
+    // Taken apart from the event's side, so that names with dots in them need no rule: what is left
+    // before the state is nothing, or the machine and its dot.
+    Name.remove_suffix(State.size());
+    if (Name.empty()) return true;
+    const std::string& Machine = R.Name(E.Machine);
+    return Name.size() == Machine.size() + 1 && Name.starts_with(Machine) && Name.back() == '.';
+}
+
+// Says why no entry was found on the side looked at ("after" or "before" this moment). A state that
+// the whole recording never enters is missing, most likely a wrong name; one that is entered
+// elsewhere is a failure.
+[[noreturn]] void NotEntered(const TReplaying& P, const TAction& A, const std::string& Side) {
+    const TRecording& R = P.R.Recording();
+    if (std::none_of(R.Events.begin(), R.Events.end(),
+                     [&](const TReplayEvent& E) { return Enters(R, E, A.Args[0]); }))
+        script::Missing(A.Text + ": the recording never enters that state");
+    script::Fail(A.Text + ": that state is not entered " + Side + " moment " + std::to_string(P.R.Moment()));
+}
+
+TOutcome Until(TReplaying& P, const TAction& A) {
+    const TRecording& R = P.R.Recording();
+    // Looked for first and played then, so an action that fails writes no trace lines. The event at
+    // Moment() is the next one: an entry just played is not found again.
+    size_t At = P.R.Moment();
+    while (At < P.R.Moments() && !Enters(R, R.Events[At], A.Args[0])) ++At;
+    if (At == P.R.Moments()) NotEntered(P, A, "after");
+    while (P.R.Moment() <= At) PlayOne(P);
+    return soDone;
+}
+
+TOutcome Back(TReplaying& P, const TAction& A) {
+    const TRecording& R = P.R.Recording();
+    // Moment To ends with event To - 1. The search begins one moment back, so from an entry of the
+    // state it goes to the entry before, and repeating the verb walks back through them.
+    size_t To = std::max<size_t>(P.R.Moment(), 1) - 1;
+    while (To > 0 && !Enters(R, R.Events[To - 1], A.Args[0])) --To;
+    if (To == 0) NotEntered(P, A, "before");
+    P.R.Seek(To);
+    TellState(P.R, P.Out);
+    return soDone;
+}
+
 TOutcome State(TReplaying& P, const TAction&) {
     TellState(P.R, P.Out);
     return soDone;
@@ -346,6 +400,9 @@
     {{"step", {}, "plays one moment"}, StepOne, raFailed},
     {{"seek", {akCount, "N"}, "goes to moment N (after its first N events; 0 is the start) and tells the states then"},
      Seek, raFailed},
+    {{"until", {akText, "STATE"}, "plays until STATE (or FORM.MACHINE.STATE) is entered next"}, Until, raFailed},
+    {{"back", {akText, "STATE"}, "goes back to where STATE (or FORM.MACHINE.STATE) was entered before and tells the states then"},
+     Back, raFailed},
     {{"state", {}, "tells the moment and each machine's state then"}, State, raFailed},
     {{"coverage", {akText, "FILE"}, "writes the coverage up to this moment to FILE (the program's --coverage format)"},
      Coverage, raFailed},
@@ -389,10 +446,11 @@
     TReplaying Replaying{Session ? *Session->Replay() : *Own, Session.get(), Out};
     for (const TAction& S : Steps) {
         const script::TResult R = script::Perform(Verbs, Replaying, S);
-        // The first step that fails ends the script with 1; what earlier steps wrote to Out stays.
+        // The first step that fails ends the script: with 2 when it names what the recording does
+        // not have, as for a bad script, else with 1. What earlier steps wrote to Out stays.
         if (R.Outcome != soDone) {
             Errors << "statmach-designer: " << R.Why << '\n';
-            return 1;
+            return R.Outcome == script::soMissing ? 2 : 1;
         }
     }
     return 0;
